The buffer analysis tests write out the same plumbing by hand. The sine formula is spelled out three times, twice in terms of bin 15 of 64 and once in terms of a frequency and the capture rate. The band test needs two variables and two checks for each range it looks at. This buries the figures that matter and lets the copies drift apart. Please have the sine formula stated once, and have each band expectation read as one comparison of a first and last bin. Every figure, tolerance and tone set checked today must stay checked.

The three sines in these tests are the same signal written in two notations. `AddSine` computes a sample from a frequency in Hz and divides by `kCaptureRateHz`. `SineOnBin15GivesHalfItsAmplitudeThere` and `ExactSineGivesExactFigures` each write the formula again with 15.0 as the bin and 64.0 as the transform length. A reader has to work out that both mean 1406.25 Hz before seeing that the tests agree, and a slip in one copy would be easy to miss.

The first of those two tests has no reason to avoid `AddSine`. It fills channel 0 of an empty buffer over all `kBufferFrames` frames with a sine of amplitude 1000, and that frame range is exactly the default `AddSine` offers. The second test has a real reason: it wants unrounded doubles, and `AddSine` always rounds to 16 bits. So what the two can share is the sample value before rounding, not the buffer writer.

I will therefore put the formula in a small function, `SineAt`, that returns sample n of a sine for a given frequency and amplitude. `AddSine` rounds its result and adds it to the buffer, the bin 15 test calls `AddSine`, and the exact test calls `SineAt` directly. The alternative of giving `AddSine` a switch for unrounded output would not work well, because it writes into a vector of `std::int16_t` and the exact test needs an array of double.

The change of notation has to leave the samples alone. The capture rate is 6000 and the bin width is 93.75 Hz, so bin 15 is 1406.25 Hz, and 1406.25 / 6000 equals 15 / 64, which is 0.234375. For frame 1 the present line takes 1000 times the sine of 84.375 degrees, about 995.18, and stores 995. The new call reaches the same angle and also stores 995. For frame 2 both give about 195.09 and store 195.

The order of the floating-point operations does differ between the two notations, so the last bits of a sample may differ before rounding. In the rounded test that matters only if a value sits almost exactly halfway between two integers. The angles are multiples of 5.625 degrees, and the sines that come up, such as 98.02, 195.09, 290.28, 382.68 and 471.40, are well away from a half. In the unrounded test the difference is far below the 1e-4 tolerance, and the values are also narrowed to float before the magnitude is taken.

`AddSine` itself also indexes the same element twice in one statement, once to read it and once to write it. A reference to the sample says that once. The addition has to survive, because the comment there explains that two sines may share one channel. The result is still the old sample plus the rounded sine, cast back to `std::int16_t`.

The other repetition is in `BandBinsOfEachToneSet`. Each range it checks takes two expectations, and the three direct calls to `BandBins` pass through the same two output variables, `first` and `last`, which carry the previous range's result into the next call. A failure prints only one end of the range at a time. The thing being tested is a pair of bins, so I want to compare a pair.

A `BinRange` alias for `std::pair<std::int32_t, std::int32_t>` covers this, with two overloads of `BandOf`: one calls `BandBins` for a low and a high frequency, the other reads `bandFirst` and `bandLast` from a `Spectrum`. I prefer returning the pair to a helper that does the expecting, because a failed check then still points at the line in the test that states the range. Googletest prints a pair as both of its members, so the message shows the whole band. `std::pair` calls for the `<utility>` header, which I will include explicitly.

Taking 970 to 2400 Hz as an example, the present code sets `first` to 10 and `last` to 26 and checks them separately, and the new line compares `BandOf(970, 2400)` with `BinRange(10, 26)`. For 5000 to 9000 Hz the present call overwrites the 1 and 1 left by the 0 to 0 range, and both variables become 31. In the new form the pair starts at 0 and 0 for that call alone and ends as 31 and 31. Equality of the pairs requires both members to match, so no expectation gets weaker.

Nothing outside the tests is affected, since the helpers stay local to them. The checks to preserve are the 500.0 magnitude at bin 15 with its tolerances of 0.05 and 1e-4, and the five bands: 11 to 30, 8 to 26, 10 to 26, 1 to 1 and 31 to 31. The comments on the widened DZVEI band and on ranges kept inside the formed bins stay beside their figures, because they explain why those numbers are right. The remark on what `BandBins` does moves to the helper that calls it.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace sequelo::core {
@@ -23,19 +24,37 @@
 
 std::vector<std::int16_t> Buffer() {
   return std::vector<std::int16_t>(kBufferSamples, 0);
+}
+
+// Sample n of a sine at the capture rate, before any rounding to 16 bits.
+double SineAt(double hz, double amplitude, std::size_t n) {
+  return amplitude *
+         std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kCaptureRateHz);
 }
 
 // Writes a sine into one channel of the given frames.
 void AddSine(std::vector<std::int16_t>& buf, int channel, double hz, double amplitude,
              std::size_t fromFrame = 0, std::size_t toFrame = kBufferFrames) {
   for (std::size_t n = fromFrame; n < toFrame; ++n) {
-    const double v =
-        amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kCaptureRateHz);
     // Frame n's sample for a channel sits at n*2+channel; adding rather than assigning lets two
     // sines share one channel, as ToneOutsideTheBandNeverPeaks needs.
-    buf[n * 2 + static_cast<std::size_t>(channel)] =
-        static_cast<std::int16_t>(buf[n * 2 + static_cast<std::size_t>(channel)] + std::lround(v));
-  }
+    std::int16_t& sample = buf[n * 2 + static_cast<std::size_t>(channel)];
+    sample = static_cast<std::int16_t>(sample + std::lround(SineAt(hz, amplitude, n)));
+  }
+}
+
+// First and last bin of a detection band, compared as one value.
+using BinRange = std::pair<std::int32_t, std::int32_t>;
+
+// BandBins turns a frequency range into a first and last bin.
+BinRange BandOf(std::int32_t lowHz, std::int32_t highHz) {
+  BinRange band;
+  BandBins(lowHz, highHz, band.first, band.second);
+  return band;
+}
+
+BinRange BandOf(const Spectrum& s) {
+  return BinRange(s.bandFirst, s.bandLast);
 }
 
 Spectrum Analyse(const std::vector<std::int16_t>& buf, int mode = kModeZvei) {
@@ -82,10 +101,7 @@
 TEST(FormSpectrum, SineOnBin15GivesHalfItsAmplitudeThere) {
   // 1406.25 Hz is exactly bin 15; amplitude 1000 -> magnitude 500.
   auto buf = Buffer();
-  for (std::size_t n = 0; n < kBufferFrames; ++n) {
-    buf[n * 2] = static_cast<std::int16_t>(std::lround(
-        1000.0 * std::sin(2.0 * std::numbers::pi * 15.0 * static_cast<double>(n) / 64.0)));
-  }
+  AddSine(buf, 0, 1406.25, 1000.0);
   const Spectrum s = Analyse(buf);
   // A sine of amplitude A gives |X| = 32A in its bin; over 64 that is A/2, so 1000 gives 500.
   EXPECT_NEAR(s.magnitude[15], 500.0, 0.05);  // 16-bit rounding of the samples
@@ -106,8 +122,8 @@
   double x[64];
   double re[64];
   double im[64];
-  for (int n = 0; n < 64; ++n) {
-    x[n] = 1000.0 * std::sin(2.0 * std::numbers::pi * 15.0 * n / 64.0);
+  for (std::size_t n = 0; n < kFftSize; ++n) {
+    x[n] = SineAt(1406.25, 1000.0, n);  // exactly bin 15
   }
   Fft64(x, re, im);
   const float r = static_cast<float>(re[15]);
@@ -148,27 +164,14 @@
 }
 
 TEST(FormSpectrum, BandBinsOfEachToneSet) {
-  const Spectrum zvei = Analyse(Buffer(), kModeZvei);
-  EXPECT_EQ(zvei.bandFirst, 11);
-  EXPECT_EQ(zvei.bandLast, 30);
+  EXPECT_EQ(BandOf(Analyse(Buffer(), kModeZvei)), BinRange(11, 30));
   // Widened from 10..26 to take in the 810 Hz repeat tone.
-  const Spectrum dzvei = Analyse(Buffer(), kModeDzvei);
-  EXPECT_EQ(dzvei.bandFirst, 8);
-  EXPECT_EQ(dzvei.bandLast, 26);
+  EXPECT_EQ(BandOf(Analyse(Buffer(), kModeDzvei)), BinRange(8, 26));
   // The highlighted band itself is unchanged.
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  // BandBins turns a frequency range into a first and last bin.
-  BandBins(970, 2400, first, last);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 26);
+  EXPECT_EQ(BandOf(970, 2400), BinRange(10, 26));
   // No tone set: kept inside the formed bins.
-  BandBins(0, 0, first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
-  BandBins(5000, 9000, first, last);
-  EXPECT_EQ(first, 31);
-  EXPECT_EQ(last, 31);
+  EXPECT_EQ(BandOf(0, 0), BinRange(1, 1));
+  EXPECT_EQ(BandOf(5000, 9000), BinRange(31, 31));
 }
 
 // With every magnitude zero, the tie rule leaves the peak at the band's first bin.
